A PEQ band whose centre frequency is negative or above half the 96 kHz sample rate is currently drawn as if it sat at a mirrored frequency inside the range, so a 60 kHz peak shows up at 36 kHz. A band centred at exactly 0 Hz has no defined level at 0 Hz. Give bands centred at or beyond either end of the range the curve their filter type tends to there: flat, fully boosted or fully blocked, whatever the q. Bands centred inside the range must keep their curves, and a non-finite centre frequency must still give a non-finite level.

The coefficients start from w0 = twoPi * fc / sampleRate, and after that fc only enters through cs and sn. Both are periodic, so nothing in the calculation knows that a digital section can only be centred between 0 Hz and 48000 Hz. A centre frequency outside that range is silently mapped to one inside it.

Take a peaking band, type 1, with fc = 60000, q = 1 and boost = 6. Here w0 is 1.25 pi, so cs and sn are both about -0.707. With fc = 36000, w0 is 0.75 pi, cs is the same and sn is +0.707. The negative sn only flips the sign of alpha, which swaps a0 with a2 and b0 with b2. Swapping the outer coefficients of a real second-order polynomial leaves its magnitude on the unit circle unchanged. The 60 kHz band therefore has exactly the magnitude curve of a 36 kHz band, with a 6 dB peak at 36000 Hz.

The effect is worse further out, because the mapping repeats every 96000 Hz. A centre of 97000 Hz behaves like 1000 Hz, and so does a centre of -1000 Hz apart from the sign of alpha. Both put a full peak in the middle of the audible range. The PEQ view takes its coefficients from this function, so it would draw such a peak for a band that has no business there.

The lower end has a second problem. With fc = 0, cs is 1 and sn is 0, so a peaking band with a usable q gets numerator and denominator coefficients of 1, -2 and 1. Away from 0 Hz the two cancel and the result is 0 dB, which is right. At phi = 0 both polynomials sum to zero, and the division gives NaN. With q = 0 as well, alpha itself is 0/0 and the whole curve is NaN.

What should be drawn follows from moving fc towards an end. A peak narrows until nothing is left, so the band is flat. A low shelf pushed up to 48000 Hz covers everything with its full boost, and pushed down to 0 Hz it covers nothing; a high shelf does the opposite. A low-pass becomes transparent at the top and blocks everything at the bottom, and again the high-pass is the reverse. None of these end results depends on q, and only the shelves depend on boost.

The obvious small fix is to clamp fc to the range before computing w0. I decide against it, because clamping a negative fc to 0 lands exactly on the 0/0 case described above. At the top it leaves sn as a rounding residue of sin(pi) rather than a clean zero, and the result then relies on near-identical polynomials cancelling. Since each limit is just a constant gain, I prefer to return that gain directly: b0 holds it, a0 stays at 1, and the remaining coefficients stay at 0. Such a section has a denominator of exactly 1, so it is well defined at every frequency.

So I classify fc with a small centreRange helper, and let limitSection build the constant section for the two outer cases. The comparisons include the ends themselves: fc <= 0.0 counts as below and fc >= nyquist counts as above. For the type 1 band at 0 Hz this keeps the 0 dB it already has away from phi = 0 and replaces the NaN at phi = 0. Within coefficients, A has to be computed before the check, because the shelves need A * A as their linear boost. The trigonometry moves below the check, where a finite fc is guaranteed to give a positive sn.

Non-finite centre frequencies need care. The tests expect a NaN fc on a peaking band to give a non-finite level, and an infinite fc compares greater than nyquist, so a bare range check would quietly turn it into a valid curve. I therefore treat any non-finite fc as inside the range. It then goes through std::cos and std::sin as before and turns the coefficients into NaN.

The consequence for the other parameters is deliberate. For a band at or beyond an end, q is no longer looked at, so a zero q, or a slope too steep for a shelf, no longer makes that curve NaN. In the same way, a NaN boost no longer affects a peaking band there, because its limit is flat regardless. Inside the range these inputs reach the same formulas as today.

Unknown type codes must keep returning a section with zero magnitude, whatever fc they come with. limitSection uses the same unsigned cast and leaves the default-constructed coefficients alone for such codes, which matches what coefficients does at the end of its own switch. A blocked pass filter also has a zero numerator, so levelDb raises it to the magnitude floor and it appears at -100 dB plus gain. No separate handling of silence is needed.

With the new behaviour, the 60000 Hz peaking band gets b0 = 1 and reads 0 dB at 36000 Hz instead of 6 dB. A low shelf at 60000 Hz with boost = 6 gets b0 = A * A, about 1.995, which is 6 dB at every frequency. Today that shelf folds back to 36000 Hz and loses its boost above that point. A low-pass at -1000 Hz gets b0 = 0 and sits at the floor, where today it passes low frequencies like a 1000 Hz low-pass.

Tests should pin down each filter family at both ends, with fc = 0, fc = 48000 and one value beyond each, checked at several frequencies including 0 Hz. One case should use q = 0 at fc = 0 and expect a finite level. NaN and infinite fc should stay non-finite. It is also worth comparing a band just inside 48000 Hz with the limit at a frequency well away from the end, since the two should nearly agree there.

@@ -4,6 +4,9 @@
  * steps: coefficients, then response at phi = frequency / sampleRate, then levelDb, which turns
  * the magnitude into dB and adds the band's gain. Callers drawing many bands can compute z^-1 and
  * z^-2 once per frequency and use the three-argument response.
+ *
+ * A band centred at or beyond either end of the range from 0 Hz to half the sample rate gets the
+ * constant gain its type tends to at that end, rather than a curve mirrored back into the range.
  */
 #include "common/forms/biquadresponse.h"
 
@@ -23,16 +26,80 @@
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
+
+// Half the sample rate, the upper end of the range a section can be centred in.
+constexpr double nyquist = BiquadResponse::sampleRate / 2.0;
+
+// Where a centre frequency lies relative to the range from 0 Hz to nyquist.
+enum class CentreRange
+{
+    Inside,
+    Below, // at or below 0 Hz
+    Above  // at or above nyquist
+};
+
+CentreRange centreRange(double fc)
+{
+    // A non-finite fc counts as inside, so that it still makes the coefficients NaN.
+    if (!std::isfinite(fc))
+        return CentreRange::Inside;
+    if (fc <= 0.0)
+        return CentreRange::Below;
+    if (fc >= nyquist)
+        return CentreRange::Above;
+    return CentreRange::Inside;
+}
+
+// The section a band tends to as its centre frequency reaches the given end of the range: a
+// constant gain in b0, independent of q. A is the square root of the linear boost.
+BiquadCoefficients limitSection(int filterType, double A, CentreRange range)
+{
+    const bool above = range == CentreRange::Above;
+    BiquadCoefficients c;
+    switch (static_cast<unsigned>(filterType)) {
+    // A peak narrows to nothing at both ends.
+    case 1:
+        c.b0 = 1.0;
+        break;
+    // A shelf covers either the whole range or none of it.
+    case 2:
+        c.b0 = above ? A * A : 1.0;
+        break;
+    case 3:
+        c.b0 = above ? 1.0 : A * A;
+        break;
+    // A pass filter lets through either everything or nothing.
+    case 4:
+    case 6:
+    case 8:
+        c.b0 = above ? 1.0 : 0.0;
+        break;
+    case 5:
+    case 7:
+    case 9:
+        c.b0 = above ? 0.0 : 1.0;
+        break;
+    default:
+        break;
+    }
+    return c;
+}
 } // namespace
 
 BiquadCoefficients BiquadResponse::coefficients(int filterType, double fc, double q, double boost)
 {
-    // w0 is the normalised angular frequency: fc = 24000 gives w0 = pi/2, so cs = 0 and sn = 1. A
-    // is the square root of the linear boost, so a 6 dB boost gives A of about 1.413.
+    // A is the square root of the linear boost, so a 6 dB boost gives A of about 1.413.
+    const double A = std::pow(10.0, boost / 40.0);
+
+    const CentreRange range = centreRange(fc);
+    if (range != CentreRange::Inside)
+        return limitSection(filterType, A, range);
+
+    // w0 is the normalised angular frequency: fc = 24000 gives w0 = pi/2, so cs = 0 and sn = 1.
+    // A finite fc lies strictly between 0 Hz and nyquist here, so sn is positive.
     const double w0 = twoPi * fc / sampleRate;
     const double cs = std::cos(w0);
     const double sn = std::sin(w0);
-    const double A = std::pow(10.0, boost / 40.0);
 
     double alpha = 0.0;
     // Casting to unsigned sends negative codes to the default case, which leaves alpha at 0.
@@ -59,7 +126,8 @@
         break;
     }
 
-    // An unknown type returns these defaults: a0 = 1 over an all-zero numerator.
+    // An unknown type returns these defaults, as it does from limitSection: a0 = 1 over an
+    // all-zero numerator.
     BiquadCoefficients c;
     const double sqrtA2alpha = 2.0 * std::sqrt(A) * alpha;
     switch (static_cast<unsigned>(filterType)) {
@@ -135,8 +203,9 @@
 float BiquadResponse::levelDb(const std::complex<double>& h, double gain)
 {
     float m = toSingle(std::abs(h));
-    // The floor limits the lowest level to 20*log10(1e-5) = -100 dB plus gain. A NaN magnitude
-    // fails the comparison and passes straight through.
+    // The floor limits the lowest level to 20*log10(1e-5) = -100 dB plus gain, which is also the
+    // level of a pass filter whose limit section blocks everything. A NaN magnitude fails the
+    // comparison and passes straight through.
     if (m < magnitudeFloor)
         m = magnitudeFloor;
     return toSingle(20.0 * std::log10(static_cast<double>(m)) + gain);
